The delta benchmark knows one kind of refresh: 5 % of the cells, scattered at random over the market. That touches close to half of the 20,000 rows, while real trading moves several cells of fewer securities. Please also measure deltas of other shapes, from a quiet market to one where every row moves, including the same 5 % of cells packed into fewer or spread over more rows. Each benchmark should report how many rows changed, the reply size, and the time for updating the matrix apart from writing the securities. It should abort if project and anchor end with different matrices. The existing benchmarks keep their names and inputs.

The delta benchmark takes its input from `Moved`, which makes `kRows * 12 / 20` draws, that is 12,000, over all 240,000 cells of the market. Each draw picks a cell without regard to its row. The result is one fixed pattern, and `BM_DeltaOf5Percent` is the only benchmark that refreshes by deltas.

That pattern is a poor picture of a market. With 12,000 draws over 20,000 rows, a row receives 0.6 draws on average, so about 45 % of the rows, roughly 9,000, get at least one changed cell. In trading, the close, volume, amount and best prices of one security move together, so the same number of cells would sit in far fewer rows.

This matters because a refresh has two costs that follow different quantities. Inflating and adding the delta follows the number of cells. Writing the securities follows the number of changed rows, since a row the reply leaves alone probably gets only a new quote time. With one pattern and one total time, an improvement in either half cannot be told from an improvement in the other.

I therefore add a benchmark with two arguments: the percentage of rows touched and the number of cells moved in each. Three of its cases hold the cell count at 12,000: 5 % of the rows with 12 cells, 10 % with 6, and 60 % with 1. Their rows number 1,000, 2,000 and 12,000, so differences between them come mostly from the rows. Two more cases mark the ends: 1 % of the rows with 6 cells for a quiet market, and every row with 6 cells for a busy one.

A simpler route would be to give `Moved` a percentage and run it at several values. Rows and cells would then still grow together, and the question of which one costs the time would stay unanswered. I keep `Moved` for the existing benchmark, so its numbers remain comparable, and build the new markets in a separate function, `MovedRows`.

`MovedRows` has to touch an exact number of distinct rows. Drawing row numbers independently would repeat some of them, just as `Moved` repeats cells. I shuffle all row indices with a fixed seed and keep the first `kRows / 100 * percent`, so 10 % is exactly 2,000 rows on every run with the same standard library. Within a row the cells come from a fixed order that starts with the close and the low words of volume and amount, then the best bid and ask with their volumes. The open comes last, as it hardly moves during a day.

Both functions need the same step of adding 1 to 300 to one 32-bit cell, so I move it into `MoveCell`. The order of the random draws in `Moved` must not change: the cell first, then the amount. I store the cell in a local variable before the call, which keeps that order explicit, and the seed stays 7. The existing 5 % market is therefore byte for byte what it is today.

The increment is never zero, so every cell that `MovedRows` picks really differs, and the way back touches the same rows as the way there. That lets me take the `rows_changed` counter from the marks of the last reply, whichever direction it had. For a full matrix the anchor marks all rows, so the counter reads 20,000 there.

The reply sizes of the two directions are not alike. The encoder stores a difference in as few bytes as hold it, so a step of +44 takes a tag and one byte, while the step back of -44 is a large number modulo 2^32 and takes a tag and four bytes. I report `reply_KB` as the mean of the two bodies, before compression has been undone, because that is what each refresh receives on average.

For the split of the time, `Refresh` already makes two calls in sequence: `Matrix().Apply` and then `ApplyQuotes`. I time the first with two readings of the steady clock and add it to a running sum. `RefreshInTurn` reads that sum before and after its loop, so the refresh that prepares a delta run is not counted. `write_ms` is the project's mean time minus `apply_ms`. The two clock readings are negligible beside a pass over 20,000 rows.

With more shapes, it also becomes worthwhile to confirm that both sides do equal work. At present the loop times the project and the anchor and reports a ratio without comparing their results. After the loop I compare the project's current matrix with the anchor's words byte for byte, and the changed-row marks of both. A mismatch prints a message and aborts, as a wrong close already does in `World`. The comparison runs outside `Measure`, so neither the times nor the peak heap include it.

The comparison is valid for every run. A delta run starts with the project refreshed to the full starting market, and the anchor applies the same full market before its loop. A full run replaces both matrices with its first body. The check covers the matrix and its marks, not the fields written into each security. How those securities treat a quote time that jumps back between rounds still has to be looked at before a comparison there could be trusted.

To make this concrete, take the 10 % shape with 6 cells. Today nothing measures it, and the nearest figure is `BM_DeltaOf5Percent`, which moves about as many cells but in some 9,000 rows. With the new benchmark, the first reply changes 12,000 cells in 2,000 rows, the reply back changes the same 2,000 rows, and `rows_changed` reads 2000. `BM_DeltaOf5Percent` keeps its input and now shows its own row count, so the contrast is plain in the output.

Because the preparation of a delta run is the same for both benchmarks, I put it into `RefreshByDeltas`, which takes the market to move to and keeps the versions, date and times in use now. Existing counters keep their names, and the new ones come in addition. What should be pinned down is that `rows_changed` reads 200, 1000, 2000, 12000 and 20000 for the five shapes, which follows directly from their arguments. The opening comment also needs to describe the shapes and say which benchmarks the stated goal applies to, since a delta that moves every row is there for comparison only.

@@ -2,17 +2,28 @@
 // matrix (inflate, delta, sum, store) and every row written into its
 // security (code lookup, quote, best book, tick), while another thread reads
 // quotes. Full: a whole matrix each time. Delta: 5 % of the cells changed,
-// alternately there and back. Goal: 50 full or 200 deltas a second. The
-// anchor applies the same reply to plain arrays: inflate, take the rows or
-// add the cells, copy each changed row into its quote and stamp the others.
+// scattered over the market, alternately there and back. Goal: 50 full or
+// 200 such deltas a second. The deltas by rows have no goal: they show how
+// the cost follows the rows touched and the cells moved in each, from a quiet
+// market to one where every row moves. The anchor applies the same reply to
+// plain arrays: inflate, take the rows or add the cells, copy each changed
+// row into its quote and stamp the others. Both must end with one matrix.
+//
+// Counters beside the pair's: apply_ms (inflate, delta, sum, store) and
+// write_ms (the securities) of a refresh, rows_changed by a reply and
+// reply_KB, the mean size of the two replies.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +48,11 @@
 constexpr int32_t kRows = 20'000;
 constexpr int32_t kDate = 20261214;
 
+// A row's 32-bit cells, those that trading moves most first: close, the low
+// words of volume and amount, best bid and ask, their volumes, high, low, the
+// high words of volume and amount, open.
+constexpr std::array<int32_t, QuoteMatrix::kColumns> kMovingCells = {1, 4, 6, 8, 9, 10, 11, 2, 3, 5, 7, 0};
+
 // The thread's refresh without its download.
 class BenchThread : public SecurityData {
  public:
@@ -46,16 +62,36 @@
   }
   void Refresh(const std::string& body) {
     const auto size = static_cast<int32_t>(body.size());
+    const auto start = std::chrono::steady_clock::now();
     if (!Matrix().Apply(size, reinterpret_cast<const uint8_t*>(body.data())))
       std::abort();
+    m_applySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool half = false;
     ApplyQuotes(true, size, half);
+  }
+  // The time all refreshes so far spent on the matrix, before any row was written.
+  double ApplySeconds() const { return m_applySeconds; }
+  // Whether the current matrix is these words and the last reply changed the
+  // rows marked (one mark per row, 0 for an unchanged one).
+  bool Holds(const std::vector<uint32_t>& words, const std::vector<uint8_t>& changed) {
+    std::vector<uint8_t> matrix;
+    if (!Matrix().CopyCurrent(matrix) || matrix.size() != words.size() * 4 ||
+        std::memcmp(matrix.data(), words.data(), matrix.size()) != 0)
+      return false;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (Matrix().RowChanged(static_cast<int32_t>(i)) != (changed[i] != 0))
+        return false;
+    }
+    return true;
   }
   void SetList(const std::string& reply) {
     if (List().Decode(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int64_t>(reply.size())) !=
         DailyList::Decoded::kDone)
       std::abort();
   }
+
+ private:
+  double m_applySeconds = 0;
 };
 
 std::string Rows(uint32_t seed) {
@@ -77,15 +113,35 @@
   return rows;
 }
 
-// 5 % of the cells of `rows` moved by small amounts.
+// Adds a small amount, never 0, to the 32-bit cell at index `cell` of `rows`.
+void MoveCell(std::string& rows, size_t cell, std::mt19937& random) {
+  uint32_t word;
+  std::memcpy(&word, rows.data() + cell * 4, 4);
+  word += 1 + random() % 300;
+  std::memcpy(rows.data() + cell * 4, &word, 4);
+}
+
+// `cells` cells in each of `percent` % of the rows moved by small amounts:
+// the rows drawn at random, the cells the first of kMovingCells.
+std::string MovedRows(std::string rows, int32_t percent, int32_t cells) {
+  std::mt19937 random(11);
+  std::vector<int32_t> order(kRows);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(kRows / 100 * percent);
+  for (const int32_t row : order) {
+    for (int32_t i = 0; i < cells; ++i)
+      MoveCell(rows, static_cast<size_t>(row) * kMovingCells.size() + kMovingCells[i], random);
+  }
+  return rows;
+}
+
+// 5 % of the cells of `rows` moved by small amounts, whatever row they fall in.
 std::string Moved(std::string rows) {
   std::mt19937 random(7);
-  for (int32_t cell = 0; cell < kRows * 12 / 20; ++cell) {
-    const size_t at = static_cast<size_t>(random() % (kRows * 12)) * 4;
-    uint32_t word;
-    std::memcpy(&word, rows.data() + at, 4);
-    word += 1 + random() % 300;
-    std::memcpy(rows.data() + at, &word, 4);
+  for (int32_t i = 0; i < kRows * 12 / 20; ++i) {
+    const size_t cell = static_cast<size_t>(random() % (kRows * 12));
+    MoveCell(rows, cell, random);
   }
   return rows;
 }
@@ -189,6 +245,10 @@
     }
   }
 
+  // The matrix, and one mark per row: 1 where the last reply changed it, else 0.
+  const std::vector<uint32_t>& Words() const { return m_words; }
+  const std::vector<uint8_t>& Changed() const { return m_changed; }
+
  private:
   struct Quote {
     QuoteMatrixRow row;
@@ -200,12 +260,15 @@
   std::vector<Quote> m_quotes;
 };
 
-// Refreshes with the two bodies in turn beside a reader, each beside the anchor.
+// Refreshes with the two bodies in turn beside a reader, each beside the
+// anchor, whose matrix the project's must equal at the end. The two bodies
+// change the same rows.
 void RefreshInTurn(benchmark::State& state, const std::string& first, const std::string& second) {
   Reader reader;
   PlainMarket plain;
   plain.Apply(TheWorld().full);
   Pair pair;
+  const double appliedBefore = TheWorld().thread->ApplySeconds();
   int i = 0;
   for (auto _ : state) {
     const std::string& body = i++ % 2 ? second : first;
@@ -213,8 +276,19 @@
     const Measured anchor = Measure([&] { plain.Apply(body); });
     pair.Add(state, project, anchor);
   }
+  const std::vector<uint8_t>& changed = plain.Changed();
+  if (!TheWorld().thread->Holds(plain.Words(), changed)) {
+    std::fprintf(stderr, "the matrix or its changed rows differ from the anchor's\n");
+    std::abort();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double applyMs = (TheWorld().thread->ApplySeconds() - appliedBefore) / n * 1e3;
   pair.Report(state);
-  state.counters["per_second"] = static_cast<double>(state.iterations()) / pair.project.seconds;
+  state.counters["per_second"] = n / pair.project.seconds;
+  state.counters["apply_ms"] = applyMs;
+  state.counters["write_ms"] = pair.project.seconds / n * 1e3 - applyMs;
+  state.counters["rows_changed"] = static_cast<double>(std::count(changed.begin(), changed.end(), 1));
+  state.counters["reply_KB"] = static_cast<double>(first.size() + second.size()) / 2 / 1e3;
 }
 
 void BM_FullMatrix(benchmark::State& state) {
@@ -224,13 +298,36 @@
 }
 BENCHMARK(BM_FullMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DeltaOf5Percent(benchmark::State& state) {
+// Refreshes with the delta from the world's market to `back` and the one that undoes it.
+void RefreshByDeltas(benchmark::State& state, const std::string& back) {
   World& world = TheWorld();
   world.thread->Refresh(Services::EncodeMatrixReply({4, kDate, 93300, true}, world.there));
   RefreshInTurn(state,
-                Services::EncodeMatrixReply({5, kDate, 93400, false}, Services::EncodeDeltaPayload(world.there, world.back)),
-                Services::EncodeMatrixReply({6, kDate, 93500, false}, Services::EncodeDeltaPayload(world.back, world.there)));
+                Services::EncodeMatrixReply({5, kDate, 93400, false}, Services::EncodeDeltaPayload(world.there, back)),
+                Services::EncodeMatrixReply({6, kDate, 93500, false}, Services::EncodeDeltaPayload(back, world.there)));
+}
+
+void BM_DeltaOf5Percent(benchmark::State& state) {
+  RefreshByDeltas(state, TheWorld().back);
 }
 BENCHMARK(BM_DeltaOf5Percent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Deltas by the percentage of rows touched and the cells moved in each. The
+// middle three move 5 % of the cells, in ever more rows; the first is a quiet
+// market, the last one where every row moves.
+void BM_DeltaOfRows(benchmark::State& state) {
+  const auto percent = static_cast<int32_t>(state.range(0));
+  const auto cells = static_cast<int32_t>(state.range(1));
+  RefreshByDeltas(state, MovedRows(TheWorld().there, percent, cells));
+}
+BENCHMARK(BM_DeltaOfRows)
+    ->ArgNames({"rows_percent", "cells"})
+    ->Args({1, 6})
+    ->Args({5, 12})
+    ->Args({10, 6})
+    ->Args({60, 1})
+    ->Args({100, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
